The tests for the engine base cover send deadlines, cancel sequences and purge, but not how a run waits for a byte, how it polls the host when input never pauses, or what becomes of the file when a run ends. The test that claims every engine asks the host at least once a second has a sending case only for ZModem. Please cover those waits, that polling, the end of a sent or received file after success and after failure, and the XModem and ACK/NAK senders, so that a regression there fails a test.

The opening comment of this test file says what it covers: abort checks on every path, byte and block deadlines, cancel sequences and purge. FileTransfer promises more than that to every protocol engine. It also declares WaitByte, PollAbort and the part of Finish that closes or discards the file. Those three decide whether a run can be stopped and whether a user's existing file survives a bad line, so they deserve direct checks.

The second gap is in the table of the EveryEngine test. Its comment speaks of every engine on every path, yet the Engine enum has only kZSend, kZReceive, kXReceive and kAReceive. XModem and ACK/NAK therefore run only as receivers. Their senders spend most of their time waiting for the other side, which is exactly where a missing question to the host would go unnoticed.

The dispatch below the table has the same limitation. It passes a null list to RunOnFile for XModem and AckNak, and a null list means receive. Every engine value that is neither kXReceive nor kAReceive falls through to ZModem, with "f.bin" only for kZSend. If I added a kXSend value and nothing else, that row would quietly run a ZModem receiver under an XModem label. So the dispatch has to change together with the enum.

I compute the list first and choose the engine class second. The list is "f.txt" for kASend, "f.bin" for kXSend and kZSend, and null for the receivers. A kXReceive row still gets a null list and "in.bin", and a kZReceive row still gets null for both, so the present rows run as they do today. The alternative is a list field in every Row, but that would touch each existing row for a value that the engine already implies.

The ACK/NAK sender needs its own file. The disk holds a single "f.bin" of 300000 bytes of 'f' with no line end, and AckNak refuses a line over 128 bytes with -936. On that file the run would end with -936 instead of -901, and the row would say nothing about polling. A second entry, "f.txt" with 60 bytes, is one short line that the sender can offer again and again.

For the rows I pick situations that should not end by themselves before the cancel at 20 seconds. The XModem sender's wait for a start request is documented to fail only on CAN or a stop, so both silence and a stray "x" every 200 ms should keep it waiting. The ACK/NAK sender has no error limit by default, so silence and a NAK every 200 ms should both keep it on the same line. I leave out an XModem sender that is refused block after block, because its error limit would probably end the run with another code first.

WaitByte gets one test with its four outcomes. The header describes it as the port's GetChar in slices that let CheckAbort run at least once a second. A byte due 2500 ms after the start of a 3000 ms wait arrives well after the first slice, so the result must be 'k', between 2500 and 2600 ms later. If the slicing lost the remaining time, the same call would return -802 early or the byte would come late. With nothing on the line, the call must return -802 after at least 3000 ms and before 3100 ms.

The other two outcomes are failures. A failing Idle on the link must come back as its own code, so I plan LinkCode::Failure for the next Idle call and expect exactly that value. I then clear status.code, as the neighbouring tests do between steps, because I do not want the check to depend on whether WaitByte also stores a link failure. For the cancel I set cancelAfterQueries to 2 and ask for a 60000 ms wait. Two questions at most a second apart, followed by the short clean-up of a cancel, fit within 3000 ms.

PollAbort exists for loops that find input every time and so never wait. Its comment says that it does a full CheckAbort when a second has passed and otherwise looks only at the run's code. The header also has kAbortPollMs at 250, described as the longest time between two questions, so the real interval may be shorter than a second. I therefore avoid a check such as "no question after 900 ms". With the clock standing still, repeated calls must return 0 even though the next question would cancel. After 1100 ms the call must return 1 and leave UserCancelled in status.code, which holds for either interval.

The run's own code needs a separate check in that test. After a fresh CheckAbort no interval has passed, so a status.code of ErrorLimit must make PollAbort return 1 without any question to the host. Without this case, an implementation that returned 0 until the interval was over would pass, and a loop would go on for a while after its run had already failed.

For Finish I need a file that is open as far as the engine is concerned. The fileOpen flag is protected and TestEngine has no way to set it, since its Send and Receive only return 0. A small helper in TestEngine sets the file object, opens it and records the result in fileOpen. Driving a real protocol to the same point would mix block handling into a check of the base. A subclass made for tests is the right place to reach protected members.

The table for Finish has four rows: received whole, broken off while receiving, sent, and broken off while sending. MemoryFile writes a replacement for an existing name and puts it in place only at Close, so the content on the disk shows which way the file ended. With five bytes of 'o' on the disk and nine bytes of 'n' written, a code of 0 must leave the nine bytes and a stamp. A code of ErrorLimit must leave the five old bytes, no stamp and the twenty-byte cancel sequence on the line. A sent file must be closed without a stamp, even though fileTime is set.

I clear link.output before each of those rows and create the disk, file and engine afresh, because the fixture's link and status are shared across the loop. Every row also checks that the file is no longer open and that status.code is what it was before Finish. The second check matters because a clean-up that overwrote the failure code would hide from the host why the run ended.

I considered checking Prepare and its -927 as well, but I leave it alone. The base owns its file object by default, so I would first have to check whether an engine without SetFile may create one for itself. The new checks stay with waiting, polling and ending a run, and the opening comment must name those topics so that it still describes the file. No existing check changes its expectation; the new rows simply go through the same assertions on code, longest gap and clean-up time.

@@ -1,4 +1,5 @@
-// The engine base: abort checks on every path, byte and block deadlines, cancel sequences, purge.
+// The engine base: abort checks on every path, byte and block deadlines, waits for a byte, cancel
+// sequences, purge, and what becomes of the file at the end of a run.
 #include "transfer/FileTransfer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
   }
   int32_t Send(char*) override { return 0; }
   int32_t Receive(char*) override { return 0; }
+  // Leaves the engine as a run has it in the middle of a file.
+  void OpenFile(TransferFileBase* object, const char* name, const char* mode) {
+    SetFile(object);
+    fileOpen = file->Open(name, mode) == 0 ? 1 : 0;
+  }
 };
 
 struct FileTransferTest : ::testing::Test {
@@ -100,6 +106,44 @@
   status.code = 0;
   link.FailCall("Idle", 5, -909);
   EXPECT_EQ(engine.SendByteWait('z'), -909);
+}
+
+// A wait for a byte ends with the byte, with its time, with the link's failure, or with the run's
+// code soon after the host cancels, however long the wait was meant to be.
+TEST_F(FileTransferTest, WaitByteEndsWithTheByteTheTimeOrAFailure) {
+  TestEngine engine(&port, &status, 0);
+  uint32_t start = FakeClock::Now();
+  link.AddInput("k", start + 2500);  // long after the first abort check
+  EXPECT_EQ(engine.WaitByte(3000), 'k');
+  EXPECT_GE(FakeClock::Now() - start, 2500u);
+  EXPECT_LT(FakeClock::Now() - start, 2600u);
+  start = FakeClock::Now();
+  EXPECT_EQ(engine.WaitByte(3000), -802);
+  EXPECT_GE(FakeClock::Now() - start, 3000u);
+  EXPECT_LT(FakeClock::Now() - start, 3100u);
+  link.FailCall("Idle", 1, LinkCode::Failure);
+  EXPECT_EQ(engine.WaitByte(3000), LinkCode::Failure);
+  status.code = 0;
+  status.cancelAfterQueries = 2;
+  start = FakeClock::Now();
+  EXPECT_EQ(engine.WaitByte(60000), TransferCode::UserCancelled);
+  EXPECT_LT(FakeClock::Now() - start, 3000u);  // two questions and the cancel's clean-up
+}
+
+// A loop that never waits asks the host only as time passes, but sees the run's own code at once.
+TEST_F(FileTransferTest, PollAbortAsksTheHostAsTimePasses) {
+  TestEngine engine(&port, &status, 0);
+  EXPECT_EQ(engine.CheckAbort(), 0);
+  status.cancelAfterQueries = 1;  // the next question cancels
+  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(engine.PollAbort(), 0);  // the clock stands still
+  FakeClock::Advance(1100);
+  EXPECT_EQ(engine.PollAbort(), 1);
+  EXPECT_EQ(status.code, TransferCode::UserCancelled);
+  status.code = 0;
+  status.cancelAfterQueries = 0;
+  EXPECT_EQ(engine.CheckAbort(), 0);
+  status.code = TransferCode::ErrorLimit;
+  EXPECT_EQ(engine.PollAbort(), 1);
 }
 
 // A purge ends after a second of silence, at once when the watched carrier drops (the run ends
@@ -126,6 +170,42 @@
   EXPECT_EQ(engine.Purge(), 0);
 }
 
+// A file received whole takes the old one's place and the sender's time; after a failure the old
+// file stays as it was. A sent file is only closed. The run's code survives either way.
+TEST_F(FileTransferTest, FinishKeepsAWholeFileAndDiscardsABrokenOne) {
+  const std::vector<uint8_t> before(5, 'o'), after(9, 'n');
+  struct Case {
+    const char* name;
+    int32_t direction;
+    int32_t code;
+    bool taken;  // the new content is on the disk, stamped
+    std::string expected;
+  } cases[] = {
+      {"received whole", 0, 0, true, ""},
+      {"broken off while receiving", 0, TransferCode::ErrorLimit, false, kTwentyByteCancel},
+      {"sent", 1, 0, false, ""},
+      {"broken off while sending", 1, TransferCode::ErrorLimit, false, kTwentyByteCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    link.output.clear();
+    MemoryDisk disk = {{"f.bin", before}};
+    MemoryFile file(disk);
+    TestEngine engine(&port, &status, 7);
+    status.direction = c.direction;
+    status.fileTime = 1500000000;
+    engine.OpenFile(&file, "f.bin", c.direction == 1 ? "r" : "w");
+    if (c.direction == 0) file.WriteBlock(after.data(), static_cast<int32_t>(after.size()));
+    status.code = c.code;
+    engine.Finish();
+    EXPECT_FALSE(file.open);
+    EXPECT_EQ(status.code, c.code);
+    EXPECT_TRUE(disk["f.bin"] == (c.taken ? after : before));
+    EXPECT_EQ(file.stamped.count("f.bin"), c.taken ? 1u : 0u);
+    EXPECT_EQ(Output(), c.expected);
+  }
+}
+
 // Every engine asks QueryAbort at least once a second on every path, with input flowing or
 // without, so Cancel and the host's time-out end a run however the peer behaves; the run then
 // ends within the bounded clean-up of the cancel.
@@ -150,7 +230,7 @@
       l.AddInput(bytewise ? text.substr(static_cast<size_t>(i) % text.size(), 1) : text, at);
     }
   };
-  enum Engine { kZSend, kZReceive, kXReceive, kAReceive };
+  enum Engine { kZSend, kZReceive, kXSend, kXReceive, kASend, kAReceive };
   struct Row {
     const char* name;
     Engine engine;
@@ -180,6 +260,11 @@
          repeat(l, "d", 3500, 40, false);
        }},
       {"ACK/NAK receiver, line bytes 0.9 s apart", kAReceive, [&](FakeComLink& l) { repeat(l, "a", 900, 100, false); }},
+      {"XModem sender, silence instead of a start request", kXSend, [](FakeComLink&) {}},
+      {"XModem sender, noise instead of a start request", kXSend,
+       [&](FakeComLink& l) { repeat(l, "x", 200, 200, false); }},
+      {"ACK/NAK sender, no answer", kASend, [](FakeComLink&) {}},
+      {"ACK/NAK sender, NAK every 200 ms", kASend, [&](FakeComLink& l) { repeat(l, "\x15", 200, 200, false); }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -187,13 +272,17 @@
     FakeComLink link;
     Polling status;
     status.cancelAt = TickSource::Now() + 20000;
-    MemoryDisk disk = {{"f.bin", std::vector<uint8_t>(300000, 'f')}};
+    // ACK/NAK refuses a line over 128 bytes, so its sender has a short file of its own.
+    MemoryDisk disk = {{"f.bin", std::vector<uint8_t>(300000, 'f')}, {"f.txt", std::vector<uint8_t>(60, 't')}};
     MemoryFile file(disk);
     r.feed(link);
-    const int32_t code = r.engine == kXReceive   ? RunOnFile<XModem>(&link, file, status, nullptr, "in.bin")
-                         : r.engine == kAReceive ? RunOnFile<AckNak>(&link, file, status, nullptr, "in.bin")
-                                                 : RunOnFile<ZModem>(&link, file, status,
-                                                                     r.engine == kZSend ? "f.bin" : nullptr, nullptr);
+    const bool xmodem = r.engine == kXSend || r.engine == kXReceive;
+    const bool ackNak = r.engine == kASend || r.engine == kAReceive;
+    const bool sends = r.engine == kZSend || r.engine == kXSend || r.engine == kASend;
+    const char* list = !sends ? nullptr : ackNak ? "f.txt" : "f.bin";
+    const int32_t code = xmodem   ? RunOnFile<XModem>(&link, file, status, list, "in.bin")
+                         : ackNak ? RunOnFile<AckNak>(&link, file, status, list, "in.bin")
+                                  : RunOnFile<ZModem>(&link, file, status, list, nullptr);
     EXPECT_EQ(TransferCode::UserCancelled, code);
     EXPECT_LE(status.longest, 1000u + link.idleStepMs);
     // The cancel goes out (twice, from CheckAbort and the run's end), each time with a pause
